The tests for large scores do more work than their checks need. The class-index and object-count tests build tens of thousands of objects from scratch for each case, although neighbouring cases differ by a single object. The endless byte source that measures the reader also produces its data one byte at a time. Make this setup cheaper, with the same scores and the same expectations as today. Also check that a score of several thousand objects, read from that source, takes no more than its own bytes plus one buffer, and check the source's own output.

The expensive part of these tests is their setup. `LargeClassIndexesUseTheDwordTag` declares a fresh `CVantoDoc` inside its loop and fills it through `AddMany`, which calls `CreateByKind`, sets `x` and appends, once per object. The cases need 0x7FFC, 0x7FFD and 0x7FFE bars, so the loop creates 32,764, then 32,765, then 32,766 bars. With the two lines and the closing bar of each case, that makes 98,304 objects.

Most of that is repetition. The bars of one case are the bars of the previous case plus one more, and `AddMany` gives each bar its position as `x`, so the common run is identical down to its fields. The count test has the same shape: it builds 65,534 objects for 0xFFFE, discards them when the loop body ends, and builds 65,535 for 0xFFFF, of which only the last one is new.

I want one document per test, declared before the loop and grown to the size the case needs. For the index test the number of created objects falls to 32,775: the longest run of 32,766 bars, plus three tail objects in each of three cases. For the count test it falls from 131,069 to 65,535. Writing and reading back stay as they are in each case, because those are what the tests check.

Growing the document needs care with `x`. `AddMany` starts at 0 on every call, so a plain `AddMany(doc, 1, 1)` in the second case would append a bar at `x` 0 instead of 32,764, and the score would no longer be the one tested today. I therefore give `AddMany` a starting place that defaults to 0, and add a small `GrowTo` that passes the current size as that place. The existing calls for the two lines and the closing bar keep the default, so the second line still has `x` equal to 1.0, which the read-back check relies on.

The index test also has to undo its tail. After the checks of a case, the document ends in two lines and a bar, and the next case needs one more bar before such a tail. `DropLast` removes those three objects through `TakeAt`, which moves the owning pointer out and erases the entry. At the end of the list this shifts no other entry, so it costs nothing that depends on the length of the run. The returned pointer is discarded, which destroys the object.

Sharing a document between cases brings a dependency that was not there before: the cases have to be in ascending order, and the tail has to be gone. `GrowTo` never shrinks a document, so a wrong order would leave too many objects and make the later offsets confusing. An `ASSERT_EQ` on the object count directly after `GrowTo` reports that mistake where it arises. The index test needs it most, since its tail mixes kinds. The count test gets the same assertion, because its loop header alone fixes the order.

I considered building only the longest score and deriving the shorter ones from its bytes. That would take the writer out of part of the check, and the writer's choice of tag is exactly what the index test is about. Merging the cases into one score is no better, because each case needs the line's class to receive a particular index. Keeping one `CVantoDoc` and writing it afresh for each case leaves the checks untouched. `WriteScore` takes the document as const, so writing one case cannot disturb the next.

The second cost is `EndlessSource::Read`. For every byte it compares `served` with `head_.size()`, picks from `head_` or `fill_`, stores the result and increments the member `served`. The destination is a span of `std::uint8_t`, which may alias any object, so the compiler probably has to reload `served` and the vector's members after each store. A read of a whole buffer is then thousands of small steps for what amounts to one copy and one fill.

The new body works out once how much of the read comes from the head. `start` is `served` capped at the size of `head_`, and `fromHead` is the smaller of `n` and what remains from `start`. `std::copy_n` writes that part, `std::fill_n` writes the rest, and `served` grows by `n`. Capping `start` first matters, because `served` runs past the head on an endless stream and an uncapped subtraction would wrap around.

Take a head of 01 02 03 04 05, a fill of AB and a piece of 3. On the second read `served` is 3. The present loop produces 04 and 05 from the head, then AB once `served` reaches 5, and leaves `served` at 6. In the new body `start` is 3 and `fromHead` is the minimum of 3 and 2, so it copies 04 05, fills one AB and also leaves `served` at 6. On the third read `start` is capped at 5, `fromHead` is 0, and all three bytes are AB. An empty head, as in the endless-zeros read, gives 0 for both values from the start.

Since the byte counts in the source tests depend on this helper, I want a test of the helper itself. It reads a 12-byte stream with pieces of 1, 3, 5 and 20. A piece of 3 crosses from head to fill inside one read, a piece of 5 ends exactly on the border, and a piece of 20 is limited by the caller's buffer. The test checks each returned length, the collected bytes and the final `served`.

The other new test covers the reader's own cost on a long run of records. The existing source test uses a score of three objects, which probably fits into a single buffer, so it says little about a read that refills many times. A score of 0x2000 bars takes 60 bytes up to the end of the first record and 42 for each of the 8,191 others, 344,082 bytes in all. The test expects the reader to take at least that many and at most 4,096 more, the same allowance as in the three-object test.

That test uses a piece of 3, so that reads end inside fields all through the file, and a piece of 1 << 20, so that only the reader's buffer sets the size. It writes the result again and compares it with the input, which would catch a byte lost or repeated at a refill. I count bytes and not time, because a time limit would depend on the machine and the build, while the number of bytes taken is the same on every run.

The file uses `std::min` already and now also uses `std::copy_n` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The large scores keep their objects, order and `x` values, so their written bytes and every existing expectation should hold as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -75,15 +76,28 @@
     return bytes;
 }
 
-// Appends `count` objects of `kind` at distinct places.
-void AddMany(CVantoDoc& doc, int kind, std::size_t count) {
-    // x restarts at 0 with each call, so x is the object's place within its own run. Tests use
-    // this to tell the second line (x = 1.0) from the first.
+// Appends `count` objects of `kind` at distinct places, the first of them at `firstPlace`.
+void AddMany(CVantoDoc& doc, int kind, std::size_t count, std::size_t firstPlace = 0) {
+    // Unless told otherwise x restarts at 0 with each call, so x is the object's place within its
+    // own run. Tests use this to tell the second line (x = 1.0) from the first.
     for (std::size_t i = 0; i < count; ++i) {
         auto obj = CreateByKind(kind);
-        obj->x = static_cast<double>(i);
+        obj->x = static_cast<double>(firstPlace + i);
         doc.objects.Append(std::move(obj));
     }
+}
+
+// Continues a run of `kind` that fills the document until it holds `count` objects. The result is
+// the same as AddMany on an empty document, but a test with several large cases makes each object
+// of the run only once. It never shrinks the document.
+void GrowTo(CVantoDoc& doc, int kind, std::size_t count) {
+    const std::size_t held = doc.objects.size();
+    if (held < count) AddMany(doc, kind, count - held, held);
+}
+
+// Deletes the last `count` objects. Taking from the end moves no other entry of the list.
+void DropLast(CVantoDoc& doc, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) doc.objects.TakeAt(doc.objects.size() - 1);
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -149,13 +163,17 @@
         {0x7FFD, 0x7FFF, FromHex("FF 7F  FF 7F 00 80")},
         {0x7FFE, 0x8000, FromHex("FF 7F  00 80 00 80")},
     };
+    // The cases need 0x7FFC, 0x7FFD and 0x7FFE bars, so they share one document: each adds the one
+    // bar it needs more than the case before, and takes its own tail off at the end.
+    CVantoDoc doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.barsBefore);
-        CVantoDoc doc;
+        GrowTo(doc, 1, c.barsBefore);
+        // Fails if the cases are not in ascending order or a tail was left behind.
+        ASSERT_EQ(doc.objects.size(), c.barsBefore);
         // The first line introduces its class by name. Only the second refers back to it by index,
         // which is the tag under test. The final bar shows that a low index keeps its short form
         // after that.
-        AddMany(doc, 1, c.barsBefore);
         AddMany(doc, 2, 2);
         AddMany(doc, 1, 1);
         const Bytes bytes = Write(doc);
@@ -187,16 +205,21 @@
         EXPECT_EQ(back.objects[c.barsBefore + 1]->kind, 2);
         EXPECT_EQ(back.objects[c.barsBefore + 1]->x, 1.0);
         EXPECT_EQ(back.objects.back()->kind, 1);
+
+        // The two lines and the final bar go; the run of bars stays for the next case.
+        DropLast(doc, 3);
     }
 }
 
 TEST(ScoreFileWrite, CountEscapeFrom0xFFFFObjects) {
     // The two counts stand on either side of the escape. 0xFFFE still fits the WORD, while 0xFFFF
     // is itself the escape value and has to follow as a DWORD.
+    // The second score is the first with one more object, so the document is kept and grown.
+    CVantoDoc doc;
     for (const std::size_t count : {std::size_t{0xFFFE}, std::size_t{0xFFFF}}) {
         SCOPED_TRACE(count);
-        CVantoDoc doc;
-        AddMany(doc, 21, count);
+        GrowTo(doc, 21, count);
+        ASSERT_EQ(doc.objects.size(), count);
         const Bytes bytes = Write(doc);
         // Skips the header word and the page count (2 + 4 bytes). The six bytes then hold either a
         // count word and the start of the first record, or the escape and the whole DWORD count.
@@ -647,8 +670,13 @@
     std::size_t Read(std::span<std::uint8_t> buffer) override {
         const std::size_t n = std::min(buffer.size(), piece_);
         // served is the position in the stream as well as the total, so head_ carries on across
-        // reads of whatever size, and fill_ follows once it is used up.
-        for (std::size_t i = 0; i < n; ++i, ++served) buffer[i] = served < head_.size() ? head_[served] : fill_;
+        // reads of whatever size, and fill_ follows once it is used up. Each part is written in
+        // one go, as large scores pass through here.
+        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(served, head_.size()));
+        const std::size_t fromHead = std::min(n, head_.size() - start);
+        std::copy_n(head_.begin() + start, fromHead, buffer.begin());
+        std::fill_n(buffer.begin() + fromHead, n - fromHead, fill_);
+        served += n;
         return n;
     }
     std::uint64_t served = 0;
@@ -681,6 +709,48 @@
     }
 }
 
+// The byte counts of these tests rest on EndlessSource, so its own output is checked as well.
+TEST(ScoreFileSource, TheEndlessSourceServesItsHeadAndThenTheFill) {
+    const Bytes head = FromHex("01 02 03 04 05");
+    const Bytes stream = FromHex("01 02 03 04 05 AB AB AB AB AB AB AB");
+    // With 3 one read crosses from the head into the fill, with 5 a read ends exactly between
+    // them, and with 20 the buffer is what limits the read.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{20}}) {
+        SCOPED_TRACE(piece);
+        EndlessSource source(head, 0xAB, piece);
+        Bytes taken(stream.size());
+        std::span<std::uint8_t> rest(taken);
+        while (!rest.empty()) {
+            const std::size_t n = source.Read(rest);
+            ASSERT_EQ(n, std::min(piece, rest.size()));
+            rest = rest.subspan(n);
+        }
+        EXPECT_EQ(taken, stream);
+        EXPECT_EQ(source.served, stream.size());
+    }
+}
+
+// The allowance of one buffer holds for the whole read, not for each refill: a score that takes
+// many buffers costs its own bytes and at most one buffer more.
+TEST(ScoreFileSource, ALargeScoreIsTakenInOnePass) {
+    constexpr std::size_t BARS = 0x2000;
+    CVantoDoc doc;
+    GrowTo(doc, 1, BARS);
+    const Bytes bytes = Write(doc);
+    // Header 8, the first bar with its class name 12 + 40, each later bar 2 + 40.
+    ASSERT_EQ(bytes.size(), 8 + 12 + 40 + (BARS - 1) * 42);
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        EndlessSource source(bytes, 0xAB, piece);
+        CVantoDoc back;
+        ASSERT_EQ(ReadScore(source, back), ScoreError::None);
+        EXPECT_GE(source.served, bytes.size());
+        EXPECT_LE(source.served, bytes.size() + 4096);
+        // A byte lost or repeated at a refill would show here.
+        EXPECT_EQ(Write(back), bytes);
+    }
+}
+
 // A face name whose stated length goes on beyond the byte limit: the read stops at the
 // limit as a read failure, having held no more than what arrived.
 TEST(ScoreFileSource, AScoreLargerThanTheLimitIsAReadFailure) {
